In the favourite oil editor, changing the oil type throws away the grade and both viscosities already chosen. Someone who picks the wrong type by mistake, or only looks at what another type offers, has to choose all three again after going back.

While the editor stays open, going back to a type should bring back the grade and viscosities it had when it was left, including those the oil was opened with. Picking the current type again should keep them too. A type picked for the first time should start as it does today.

The type handler does two things: it calls m_model.OnCbnSelchangeComboOilType with the picked entry, then rebuilds the three dependent lists from the model. The model's contract is that a newly picked type empties the grade and viscosities before the type is taken. That is right for a first visit, because the values of one type need not mean anything for another. It is a nuisance on the way back, because nothing in the handler looks at the old strings before the model clears them.

Suppose the dialog opens on entry 0 with m_strOilGrade "SN", m_strOilNendoLow "5W" and m_strOilNendoHigh "30". The user picks entry 1 and then entry 0 again. Today both picks empty the strings, so entry 0 comes back with three empty strings and the lists have no earlier choice to select. With the change, "SN", "5W" and "30" are noted under 0 when entry 0 is left, and they are written back into the model before the lists are rebuilt. The lists then select them just as they do when the dialog opens.

The model could do the remembering, but its emptying is a stated part of what it does, and other code may rely on that. The memory is also only useful while the window is open. I therefore keep it in the dialog's handler, as a small helper object captured by the lambda. Its lifetime is then that of the binding, so a new dialog starts with no memory and nothing reaches the saved oil except the three strings that already go there. The lambda has to be mutable, because the helper changes on each pick; wxWidgets stores its own copy of the functor and calls that copy, so the state survives from one event to the next.

The order inside the handler matters. The values must be noted before the model is told, since afterwards they are gone. They must be put back after the model is told, or it would empty them again, and before AddStringComboOilAPIGrade, which reads the model. The model strings are a sound source for the note, because TakeSelection writes each pick into its string as soon as the list changes. Reading the strings also keeps a stored value that no list entry matches, which the lists alone could not give back.

For the key I use the entry of the type list and not m_wOilType. StrToWordOilType changes nothing for a type name that matches no entry, so m_wOilType can then hold the number of a real type. Noting the opening values under that number would later hand them to a type they never belonged to. The type list itself shows no selection in that case, so the helper starts from type->GetSelection(), which is wxNOT_FOUND. Values noted under that key are never given back, because a pick always carries a real entry.

Picking the current type again may or may not raise an event, depending on the platform. Where it does, the present handler empties the three values although the type has not changed. With the helper, the values are noted and put back under the same entry, so they stay. A type without a note returns early from the helper and keeps exactly what the model and the list rebuild give it today.

Brand and name are left out on purpose. They are text fields with validators, not lists that depend on the type, and the type handler does not write to those fields. The comment at the top of the file describes what picking a type does, so it needs a sentence about the kept values.

A GUI test should open the dialog on one type with all three values set, send picks for a second type and then the first, and expect the original strings in the model. It should also choose a different grade before leaving and expect that later grade on return. Further cases are a first visit to a type, which must not inherit the grade of the type just left, and an oil whose type name matches no entry, whose values must not turn up under entry 0.

@@ -2,8 +2,9 @@
  * Edits one oil, with grade and viscosity lists that depend on the chosen type. The texts travel
  * through validators when the dialog opens and on OK, while the lists write each pick into the
  * model at once. Picking a type tells the model first and then rebuilds the three dependent lists
- * from it. Handlers and validators refer to the model's own strings, so the model must outlive the
- * dialog.
+ * from it. The grade and viscosities of a type that is left are kept while the dialog is open and
+ * come back when that type is picked again. Handlers and validators refer to the model's own
+ * strings, so the model must outlive the dialog.
  */
 #include "dialogs/gui/COkiniiriOilShinkiDlg.h"
 
@@ -11,6 +12,9 @@
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
+
+#include <map>
+#include <string>
 
 #include "dialogs/COkiniiriOilShinkiDlgModel.h"
 #include "dialogs/gui/DialogValidators.h"
@@ -41,6 +45,37 @@
   // The handler keeps a reference to value, so the string must live as long as the list.
   choice->Bind(wxEVT_CHOICE, [&value](wxCommandEvent& event) { value = event.GetString().utf8_string(); });
 }
+
+/// The grade and viscosities each type had when it was left, by its entry in the type list.
+class PicksOfTypes {
+ public:
+  /// type is the entry the dialog opens with, wxNOT_FOUND when the oil's type matches none.
+  explicit PicksOfTypes(int type) : m_type(type) {}
+
+  /// Notes the model's values for the current type.
+  void Leave(const COkiniiriOilShinkiDlgModel& model) {
+    m_picks[m_type] = {model.m_strOilGrade, model.m_strOilNendoLow, model.m_strOilNendoHigh};
+  }
+
+  /// Makes type the current one and puts its noted values into the model; without a note the model
+  /// stays as it is.
+  void Enter(int type, COkiniiriOilShinkiDlgModel& model) {
+    m_type = type;
+    const auto found = m_picks.find(type);
+    if (found == m_picks.end()) return;
+    model.m_strOilGrade = found->second.grade;
+    model.m_strOilNendoLow = found->second.nendoLow;
+    model.m_strOilNendoHigh = found->second.nendoHigh;
+  }
+
+ private:
+  struct Picks {
+    std::string grade, nendoLow, nendoHigh;
+  };
+
+  int m_type;
+  std::map<int, Picks> m_picks;
+};
 
 }  // namespace
 
@@ -73,10 +108,13 @@
   m_nendoHigh = XRCCTRL(*this, kIdNendoHigh, wxChoice);
   // Needs the three list pointers set just above.
   AddStringComboOilAPIGrade();
-  type->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+  type->Bind(wxEVT_CHOICE, [this, picks = PicksOfTypes(type->GetSelection())](wxCommandEvent& event) mutable {
+    // Noted before the model is told, which empties the grade and viscosities.
+    picks.Leave(m_model);
     // The model must learn the new type before the refill, since the lists are built from the
     // model and not from the event.
     m_model.OnCbnSelchangeComboOilType(event.GetSelection());
+    picks.Enter(event.GetSelection(), m_model);
     AddStringComboOilAPIGrade();
   });
   TakeSelection(m_grade, model.m_strOilGrade);
